Give each language file a usable name in the language list. Today a file whose header has no language name is listed with an empty name, and two files with the same name appear as identical entries, so a selection by name cannot tell them apart. Unnamed files should be listed under their file name, and repeated names should be told apart by the file name. Selecting such an entry must work like any other switch.

ScanLanguageFiles appends whatever ReadProfileString returns for "Language" straight to NameList. The only conditions before that are that the file has the language extension and the title section, so a header without that entry yields an empty name, and two headers that both say "Deutsch" yield two equal names. The main window fills its choices from GetLanguageName, and the globals switch with SetLanguage(LM->GetLanguageName(Value)). An index is therefore turned into a name before the switch, and the name has to identify the file by itself. The lookup probably stops at the first match, so the second "Deutsch" can be seen but not reached.

I want to solve this where the names are collected. Letting SetLanguage accept a file name or an index would leave the blank and identical entries on display, and callers would have to change. With distinct names in the list, existing callers work as they are. The file name is the natural distinguishing mark: the operator can see it in the folder, and it does not shift when another file is added, as a running number would. The first file with a name keeps that name unchanged, so ordinary installations see the same list. The check has to ignore letter case, because SetLanguage compares names that way. I repeat it until the name is free, which covers a header that already spells out a suffixed name, and file names that differ only in case. Each round lengthens the text, so the loop ends.

Take a.lan and b.lan, both with "Deutsch", and c.lan without a name. The present lines produce "Deutsch", "Deutsch" and an empty string. The new ones produce "Deutsch", "Deutsch (b.lan)" and "c.lan". FileList still receives its entry right after the name, so the two lists stay in step.

Changing the list alone is not enough. After loading, SetLanguage sets FLoadedLanguage from FLanguage, which comes from the header. For b.lan that would be "Deutsch", so going back to a.lan would compare "Deutsch" with "Deutsch" and return before any receiver is told, leaving the texts of b.lan on screen. An unnamed file is no better, since FLanguage probably keeps the value from before the load. So once the file is loaded, I take both FLanguage and FLoadedLanguage from the scanned list. This must follow SetAppFileName, which would otherwise overwrite FLanguage again. It also makes Language() report the listed name when the same entry is chosen twice and the function returns early. For a header with a plain quoted, unique name, the listed name and the header name are the same text, so that case behaves as before.

A test should scan three such files and pin the three names in order. It should then select "Deutsch", "Deutsch (b.lan)" and "Deutsch" again, expecting a notification each time and the matching AppFileName. Selecting "Deutsch (b.lan)" twice in a row should notify once and leave Language() at that name. A last case should switch from a named file to "c.lan" and back, with a notification for both steps.

@@ -134,7 +134,17 @@
         const TIniFile ini(dir.filePath(name));
         if (!ini.SectionExists(title))
             continue;
-        NameList << ini.ReadProfileString(title, QStringLiteral("Language"));
+        QString language = ini.ReadProfileString(title, QStringLiteral("Language"));
+        // A header without a language name would give a blank entry; the file name stands in for
+        // it. Trimmed, because SetLanguage trims the name it looks for.
+        if (language.trimmed().isEmpty())
+            language = name.trimmed();
+        // SetLanguage finds a file by its listed name and ignores letter case, so each name may
+        // occur only once. The first file keeps the plain name; a later one gets its file name
+        // added, as in "Deutsch (b.lan)". Every round makes the text longer, so the loop ends.
+        while (NameList.contains(language, Qt::CaseInsensitive))
+            language += QStringLiteral(" (%1)").arg(name);
+        NameList << language;
         FileList << name;
     }
     return !FileList.isEmpty();
@@ -206,10 +216,14 @@
     // The language of the file loaded before this switch decides whether
     // anything changes; the first switch after start always broadcasts.
     const QString previous = FLoadedLanguage;
-    // The order matters: loading the file sets FLanguage and the common file name from its header,
-    // and the next two steps use them.
+    // The order matters: loading the file sets FLanguage and the common file name from its header.
+    // The common file is opened by that name below, while the language is replaced here.
     SetAppFileName(FLanguageFolder + FFileList[index]);
-    FLoadedLanguage = WideDequote(FLanguage);
+    // The listed name counts, not the one in the header: the header may have none, or share it
+    // with another file. With the header's name, a switch between two files of the same language
+    // would look like choosing the loaded one again, and the receivers would not be told.
+    FLanguage = FLangList[index];
+    FLoadedLanguage = GetLanguageName(index);
     SetCommonLanguageFile(FCommonLanguageFile);
     // Choosing the loaded language again still reloads both files, but the receivers hear nothing.
     if (FSwitchedOnce && previous.compare(wanted, Qt::CaseInsensitive) == 0)
